The built-ins and the pending script error share one heap object that is made on first use, although neither has anything to do with the other. As a result, KvError, HasError and TakeError may have to allocate the built-in tables first. The file's own comment, however, says that an error may have to be reported when there is no memory. Please keep the two states apart, so that storing a script error or asking for one does not depend on the built-in tables. Results, message texts and the rule that the first error wins must stay the same.

Code currently holds two things that never meet. The builtins vector and the places map are the table that Function_Add fills and FindBuiltin reads. The error array and errorWaits are the script error that KvError stores and TakeError hands out. No function in these lines uses both halves, yet all that use either go through TheCode(), so each half inherits the other's lifetime and cost.

This matters most for the error half. The comment on error explains that it is an array because an error may have to be reported when there is no memory. But the array lives inside Code, and TheCode() creates Code with new on the first call. If KvError happens to be that first call, it needs a heap block of more than 1024 bytes before it can format anything. If that request is refused, control never reaches vsnprintf and errorWaits is never set. In a normal run Function_Add has probably created the object long before, so this is mostly a mismatch between the stated intent and the structure, but the structure is simple to put right.

I therefore split the state. The vector and the map stay in a struct that is made on first use and never destroyed, which I call Registry and reach through TheRegistry(). The error text and its flag move into a small struct PendingError with one file-level object, s_error, next to s_call. The name Code fitted a mixture of both halves; once only the built-ins are left, Registry says what the struct is, and the rename stays within the anonymous namespace.

A plain object is safe for the error where it would not be for the registry. PendingError has only a char array and a bool, both with constant initialisers, so s_error is constant-initialised before any dynamic initialisation runs. Its destructor is trivial, so it also stays usable while static objects are being destroyed. That covers errors reported before main and after it without any first-use logic. The registry holds a std::vector and a std::map, which do have real constructors and destructors. Since built-ins may be entered before main, it keeps the function-local static reference to a leaked object.

I considered giving the error its own accessor in the style of TheCode(). That would separate the two states, but it would keep the allocation that contradicts the comment. A function-local static PendingError without new would avoid the allocation, yet it would add an accessor that a constant-initialised object does not need. I also considered a class with methods for storing and taking the error. With only three short functions touching two fields, that would add more declarations than it simplifies.

Take KvError("%s: no camera %d", "x", 7) as the first call into this state. Under the present lines, TheCode() allocates a Code with empty tables, the text "x: no camera 7" goes into code.error, and errorWaits becomes true. Under the new lines the same text goes into s_error.text and s_error.waits becomes true, with no registry created. In both cases HasError() then answers true, TakeError() returns "x: no camera 7", and a second TakeError() returns an empty string.

The limits do not move either. The array still has ERROR_TEXT_MAX characters and sizeof is still taken from the array itself, so a message of 2000 characters is cut to 1023 plus the terminator, as it is now. A second KvError while one is waiting still returns before it touches the text, so the first message survives. A negative result from vsnprintf still leads to the same replacement sentence, and MakeOneLine still receives the buffer afterwards.

In TakeError I keep the order of the two steps: the string is built first and the flag is cleared second. Building the std::string may still allocate, just as it does today, and if that fails the flag has not been cleared yet. What no longer needs memory is the storing of the error and the question whether one is waiting.

On the registry side the work is only a change of names. Function_Add still emplaces the name with the current size and then either appends the built-in or overwrites the existing one. FindBuiltin still answers null for a name that the map does not hold. ForgetBuiltinsAfter keeps shortening builtins alone; whether it should also touch places is a separate question that I leave out of this work. The comment above the struct has to change too, because it gives errors reported after main as a reason for the lifetime, and that reason now belongs to PendingError.

The callers need nothing new. The Lua bridge checks HasError() and throws with the text from TakeError(), and both keep their signatures. A test should pin down that the first of two errors is the one returned, that a message ending in a newline comes back without it, and that taking an error clears it. The missing allocation is harder to test, since it only shows when an error function is the first call in the process, so I would verify that part by reading the code.

@@ -12,21 +12,29 @@
 {
 constexpr size_t ERROR_TEXT_MAX = 1024;
 
-// Made on first use and never destroyed: built-ins may be entered before main, and errors reported after it.
-struct Code
+// Made on first use and never destroyed: built-ins may be entered before main, and nothing that runs at exit may find
+// the registry gone.
+struct Registry
 {
     std::vector<Runner::Builtin> builtins;
     std::map<std::string, size_t, std::less<>> places; // name to index in builtins
-    char error[ERROR_TEXT_MAX] = {}; // an array: an error may have to be reported when there is no memory
-    bool errorWaits = false;
 };
 
+// The first error that nobody has taken yet. Plain data outside of the registry: an error may have to be reported
+// before main, after it, or when there is no memory.
+struct PendingError
+{
+    char text[ERROR_TEXT_MAX] = {};
+    bool waits = false;
+};
+
+PendingError s_error;
 const Runner::BuiltinCall* s_call = nullptr;
 
-Code& TheCode()
+Registry& TheRegistry()
 {
-    static Code& code = *new Code;
-    return code;
+    static Registry& registry = *new Registry;
+    return registry;
 }
 
 bool EndsLine(char c) { return c == '\n' || c == '\r'; }
@@ -48,54 +56,52 @@
     Runner::WithoutThrowing(
         [=]
         {
-            Code& code = TheCode();
-            const auto place = code.places.emplace(name, code.builtins.size());
+            Registry& registry = TheRegistry();
+            const auto place = registry.places.emplace(name, registry.builtins.size());
             if (place.second)
-                code.builtins.push_back({name, handler, argc});
+                registry.builtins.push_back({name, handler, argc});
             else
-                code.builtins[place.first->second] = {name, handler, argc};
+                registry.builtins[place.first->second] = {name, handler, argc};
         });
 }
 
 void KvError(const char* format, ...)
 {
-    Code& code = TheCode();
-    if (code.errorWaits)
+    if (s_error.waits)
         return;
     va_list arguments;
     va_start(arguments, format);
-    const int length = std::vsnprintf(code.error, sizeof(code.error), format, arguments);
+    const int length = std::vsnprintf(s_error.text, sizeof(s_error.text), format, arguments);
     va_end(arguments);
     if (length < 0)
-        std::snprintf(code.error, sizeof(code.error), "an error whose message cannot be formatted");
-    MakeOneLine(code.error);
-    code.errorWaits = true;
+        std::snprintf(s_error.text, sizeof(s_error.text), "an error whose message cannot be formatted");
+    MakeOneLine(s_error.text);
+    s_error.waits = true;
 }
 
 namespace Runner
 {
-const std::vector<Builtin>& Builtins() { return TheCode().builtins; }
+const std::vector<Builtin>& Builtins() { return TheRegistry().builtins; }
 
 void ForgetBuiltinsAfter(size_t count)
 {
-    std::vector<Builtin>& builtins = TheCode().builtins;
+    std::vector<Builtin>& builtins = TheRegistry().builtins;
     builtins.erase(builtins.begin() + static_cast<ptrdiff_t>(std::min(count, builtins.size())), builtins.end());
 }
 
 const Builtin* FindBuiltin(std::string_view name)
 {
-    const Code& code = TheCode();
-    const auto place = code.places.find(name);
-    return place != code.places.end() ? &code.builtins[place->second] : nullptr;
+    const Registry& registry = TheRegistry();
+    const auto place = registry.places.find(name);
+    return place != registry.places.end() ? &registry.builtins[place->second] : nullptr;
 }
 
-bool HasError() { return TheCode().errorWaits; }
+bool HasError() { return s_error.waits; }
 
 std::string TakeError()
 {
-    Code& code = TheCode();
-    std::string error = code.errorWaits ? code.error : "";
-    code.errorWaits = false;
+    std::string error = s_error.waits ? s_error.text : "";
+    s_error.waits = false;
     return error;
 }
 
